While a long operation is shown as busy, the progress display processes events, and an event handler can run an operation of its own in the middle of that. Today the end of the handler's operation can switch the window's input back on and drop the busy state while the first operation is still running, and its reports can replace the first one's caption. An operation run by such a handler should leave the display alone. If the handler finishes the waiting operation itself, by closing its last open scope, the display must still end and stay ended.

The display has one shared `ProgressState`, and `Run` calls `ProcessEvents` after it shows `kBusy` and again after it shows `kUpdate`. While that call lasts, the operation that reported is waiting on the stack, and whatever Qt delivers runs in the middle of it. Timers and posted events still arrive even though the main window's input is off. If one of those handlers reports progress, it goes through the same `Run` and the same state, and nothing tells `Run` that another operation is waiting.

The end is where this does the most damage. For a percent of 100 or more, the present code checks only `p.depth > 0`. That protects a waiting operation that has a `ProgressScope` open, because the handler's scope then closes back to a depth of at least 1. It does not protect an operation that calls `SetProgress` without a scope: the depth is 0, so the handler's end reaches `EndOperation`, which sends `kEnd`, clears `ProgressShown` and `ProgressBusy`, and sets `ProgressFirstCall` back to 0.

Take an operation without a scope that reports 10 with `immediate` set at second 1000.0 as its first call. `Run` notes the start, sets both flags, shows `kBusy` and processes events. Suppose a timer handler opens a scope there, does a short job and closes the scope. The depth goes from 0 to 1 and back to 0, the closing scope sends 100, and the display gets `kEnd`. Control then returns to the waiting `Run`, which does not look at the state again. Because the report is immediate, it probably carries on to `kPanel` and `kUpdate`.

The host therefore receives `kBusy`, `kEnd`, `kPanel`, `kUpdate`, and the panel stands there with `ProgressShown` false. That matters beyond appearance, because the button bars decide whether the window is busy from `ProgressBusy || ProgressShown`, so they would accept clicks in the middle of the operation. With the new code the same input gives `kBusy`, `kPanel`, `kUpdate`, both flags stay true, and `ProgressFirstCall` keeps 1000.0 until the operation ends itself.

The missing fact is that the display is inside its own `processEvents` call. I record it with a small class, `EventPass`, whose object lives exactly as long as that call. Its constructor notes the scope depth and makes the pass current, and its destructor clears the current pass again. Doing this in a destructor keeps the record right if the call is left early.

A simpler idea is to raise `depth` while events are processed, so that the existing check would swallow the handler's end. I reject it because `depth` is read elsewhere as the answer to whether progress is showing, and it is documented as the number of open scopes. An operation without a scope would suddenly count as one. Asking the operations to use scopes everywhere would also help with the end, but it would not stop a handler's report from changing the caption, and it would leave script-driven reports exposed.

For ordinary reports the rule is short: while a pass is current, a percent below 100 returns before the clock is read. The handler's operation runs to its end with nothing shown, which fits, because the window is already busy for the operation that waits. This also stops nested event processing that starts from a handler's report, since such a report never gets as far as `ProcessEvents`.

I place that test after the line that turns a negative percent into 1. `SetProgress` hands the normalised percent back to its caller, and a handler that passes a negative value should get 1 back whether or not another operation is waiting. `ProgressSuppressed` still comes first, so suppressed reports behave as they do now.

Ignoring every end during a pass would be too blunt. A scope can belong to an object, such as a window, and a handler can destroy that object while the operation is waiting. In that case the last 100 really does belong to the waiting operation, and dropping it would leave the window without input. This is why the pass remembers the depth at its start. If that depth was above 0 and the depth is now 0, the scopes of the waiting operation are gone and the end goes through.

With a starting depth of 1, a handler that opens and closes its own scope moves the depth from 1 to 2 and back to 1, and no 100 is sent. If the handler destroys the outer scope, the depth reaches 0 and `EndOperation` runs. With a starting depth of 0, a 100 during the pass cannot be told apart from the handler's own end, so it is ignored. The waiting operation still has to send its own end later, as it must today.

Once the end has gone through, the waiting `Run` must not continue. `EndOperation` therefore releases the pass, and `ProcessEvents` returns whether its pass still holds the display. The step that makes the window busy passes that answer on, and `Run` returns when it is false, so no panel follows `kEnd`. The call after `kUpdate` is the last thing `Run` does, so its answer can be ignored there. After the release, the same handler can start another operation and get a display in the usual way.

`ResetProgress` needs the same release. It puts the state back to idle, and a pass that stayed current would go on swallowing reports until `processEvents` returned. Without an application object there is no pass at all: `ProcessEvents` returns true, and headless tools keep the timing and the steps they have now.

I move the end decision and the busy step out of `Run` into two functions, `ReportEnd` and `MakeBusy`. The end now has two conditions that need explaining, and the busy step now has a result. The half-second checks stay in `Run`, and so does the order in which the flags, the times and `kBusy` are set, so an operation that no handler interrupts gets the same steps at the same times.

A test should use an application object, a manual clock and a `progressView` that records its steps. A zero-delay timer can run the handler during an immediate report without a scope: the record should hold no `kEnd`, and both flags should stay true until the outer 100. A second case should make a handler report its own text and check that this text never reaches the recorded captions. A third should let the handler destroy the waiting operation's only scope during the busy step and expect `kBusy` followed by `kEnd`, with no panel. A last one should start an operation after that and see it shown normally.

@@ -4,6 +4,8 @@
  * keeps its place in the one shared ProgressState and tells the host what to show. An operation
  * has to keep reporting, since nothing moves on between calls. Scopes count their depth in the
  * same state, and the last one to close sends the 100 that ends the display.
+ * The display processes events while an operation runs. An operation that an event handler starts
+ * in that time shows nothing and ends nothing: the display stays with the operation that waits.
  */
 #include "app/commands/progress.h"
 
@@ -23,6 +25,31 @@
 namespace progress_detail {
 
 os::Clock* clock = nullptr;
+
+// One call of processEvents by the display. The operation that reported waits inside that call,
+// and an event handler may run an operation of its own there. The pass keeps the display for the
+// waiting operation until the call returns or that operation is over.
+class EventPass {
+ public:
+  explicit EventPass(int depth) : depth_(depth) { current_ = this; }
+  ~EventPass() { current_ = nullptr; }
+  EventPass(const EventPass&) = delete;
+  EventPass& operator=(const EventPass&) = delete;
+
+  // The pass that keeps the display now; null outside processEvents and after Release.
+  static const EventPass* Current() { return current_; }
+  // The waiting operation is over, so the display is free again for whoever reports next.
+  static void Release() { current_ = nullptr; }
+
+  bool Holds() const { return current_ == this; }
+  // Whether a scope was open when the pass began. The waiting operation is then over as soon as
+  // no scope is open any more.
+  bool BeganInScope() const { return depth_ > 0; }
+
+ private:
+  inline static EventPass* current_ = nullptr;
+  const int depth_;
+};
 
 // Seconds on the monotonic clock, offset so that a reading is never 0 or 1 (the values
 // the display uses as "not set" and "long ago").
@@ -38,9 +65,13 @@
   if (CHosts().progressView) CHosts().progressView(step, percent, caption);
 }
 
-void ProcessEvents() {
+// False when an event handler ended the waiting operation: nothing more may be shown for it.
+bool ProcessEvents() {
   // Without an application object, as in a headless tool, there are no events to process.
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
+  if (QCoreApplication::instance() == nullptr) return true;
+  EventPass pass(Progress().depth);
+  QCoreApplication::processEvents();
+  return pass.Holds();
 }
 
 void EndOperation() {
@@ -49,6 +80,8 @@
   p.ProgressShown = p.ProgressBusy = false;
   // Back to "not set", so the next operation gets its own half second of delay.
   p.ProgressFirstCall = 0;
+  // When a handler ends the waiting operation, the Run that waits has to learn of it.
+  EventPass::Release();
 }
 
 }  // namespace progress_detail
@@ -60,7 +93,11 @@
 
 void SetProgressClock(os::Clock* clock) { progress_detail::clock = clock; }
 
-void ResetProgress() { Progress() = ProgressState{}; }
+void ResetProgress() {
+  // Idle also means that no operation waits for its events any more.
+  progress_detail::EventPass::Release();
+  Progress() = ProgressState{};
+}
 
 std::string ProgressCaption(double percent, const std::string& text, bool plain) {
   std::string p;
@@ -74,6 +111,27 @@
 
 namespace progress_detail {
 
+// A percent of 100 or more was reported. Only the outermost operation ends the display; its scope
+// ends it on every exit.
+void ReportEnd() {
+  if (Progress().depth > 0) return;
+  // No scope is open here. An operation that an event handler ran is still not the outermost one,
+  // unless the handler closed the scopes of the waiting operation (a scope can belong to a window
+  // that the handler closes).
+  const EventPass* pass = EventPass::Current();
+  if (pass != nullptr && !pass->BeganInScope()) return;
+  EndOperation();
+}
+
+// Switches the window's input off and lets it redraw. False when the operation ended meanwhile.
+bool MakeBusy(double t) {
+  ProgressState& p = Progress();
+  p.ProgressShown = p.ProgressBusy = true;
+  p.ProgressStartedAt = p.ProgressUpdatedAt = t;
+  Show(ProgressView::kBusy);
+  return ProcessEvents();
+}
+
 // Traced with calls at these seconds: 1000.0 notes the start, 1000.3 does nothing, 1000.6 makes
 // the window busy, 1000.9 is too soon, 1001.2 passes but the panel is not due, and 1001.8 shows
 // the panel and its first caption.
@@ -82,11 +140,11 @@
   if (p.ProgressSuppressed) return;
   if (percent < 0) percent = 1;
   if (percent >= 100) {
-    // Only the outermost operation ends the display; its scope ends it on every exit.
-    if (p.depth > 0) return;
-    EndOperation();
+    ReportEnd();
     return;
   }
+  // Another operation waits for its events and keeps the display; this report comes from a handler.
+  if (EventPass::Current() != nullptr) return;
   const double t = Now();
   if (p.ProgressFirstCall == 0) {
     p.ProgressFirstCall = t;
@@ -95,11 +153,8 @@
     return;
   }
   if (!p.ProgressShown) {
-    p.ProgressShown = p.ProgressBusy = true;
-    p.ProgressStartedAt = p.ProgressUpdatedAt = t;
-    Show(ProgressView::kBusy);
-    ProcessEvents();
-    if (!immediate) return;
+    // After an end, an immediate report must not bring the panel up again.
+    if (!MakeBusy(t) || !immediate) return;
   } else if (t - p.ProgressUpdatedAt < 0.5) {
     return;
   }
@@ -113,6 +168,7 @@
   }
   if (p.ProgressStartedAt == 0) {
     Show(ProgressView::kUpdate, percent, ProgressCaption(percent, text, plain));
+    // Nothing is shown after this, so it makes no difference here if a handler ends the operation.
     ProcessEvents();
   }
 }
@@ -147,7 +203,8 @@
 ProgressScope::~ProgressScope() {
   ProgressState& p = Progress();
   if (p.depth > 0) --p.depth;
-  // The depth has to drop first, because Run ignores a 100 while a scope is open.
+  // The depth has to drop first, because Run ignores a 100 while a scope is open. Run also ignores
+  // it when an event handler ran this scope while an operation without a scope waits.
   if (p.depth == 0) SetProgress(std::string("100"), std::string(), false);
 }
 
